Removing a state that the machine is in, or is about to enter, leaves it stranded under a name that has no callables. A removed target should not be entered: the machine should stay in its current state and keep running it, or go to "None" if that state is gone too or has already been left. A machine whose current state was removed with no switch pending should move to "None" on the next update. Log a warning when a requested switch is lost this way. Removing a state and registering it again before the next update should still work as a plain replacement.

removeState() is a bare erase on _states. It does not look at _currentStateName or _nextStateName, so either of them can end up naming a state that no longer exists. checkNextState() compares only the two names before it starts to switch. It never asks whether the target is still registered, although in a deferred machine a whole frame can pass between the request and the switch.

Suppose the machine is in "a", a caller runs setNextState("b", 2), and then removeState("b") comes before updateState(0.016f). Today the names differ, so the leave callable of "a" runs and the machine moves on to "b". There is nothing left to enter or execute there, so it probably sits idle under that name until somebody requests another state. With the check in place, checkNextState() sees that "b" is gone, logs a warning, discards the 2 and sets _nextStateName back to "a". The leave of "a" does not run, and the same update goes on to execute "a" with 0.016.

The second case is a machine in "a" with nothing pending when removeState("a") is called. Today both names are still "a", so updateState() sees no switch to make, and the machine keeps reporting "a" although its callables are gone. In the new version, updateState() notices that the current name is unregistered and makes ST_NONE the target before the ordinary switch test. The machine then goes through checkNextState() like any other switch, so getState() gives "None" and getLastState() should give "a". An owner that registers its own callables under "None" can use that to react.

The obvious alternative is to settle all of this inside removeState(), but I prefer to do it when the machine next switches or updates. registerState() warns when it overrides a name, so a caller may well remove a state first and register it again to replace it quietly. If removal redirected the machine at once, that sequence would throw it out of a state that exists again a moment later. By waiting, I let the new callables take over without any switch, and a pending request for the replaced state still goes through.

I also considered running the leave callable of the current state as it is removed. A state may remove itself from its own callback, so leave would then run nested inside execute, or a second time inside leave itself. I therefore keep the present rule that a removed state takes its callables with it, and I state in the comments that its leave does not run.

The leave callable needs separate care, because it can remove the target while the switch is under way. By then the old state has already been left, and staying in it would mean executing a state that has been shut down. So I test the target again after leave returns and send the machine to ST_NONE in that case. The same fallback applies before leave when neither the target nor the current state is registered. I treat ST_NONE as a valid target even if somebody has removed its entry, because otherwise the fallback could itself be rejected. The test also ignores a destroyed machine, so that a leave which disposes the machine does not produce a misleading warning.

The state data has to follow the same decisions. Data meant for a removed target must not reach the enter of "None", so each redirect resets _stateData. The fallback in updateState() needs this too, because a request for the state that is already current stores data without causing a switch.

Tests should pin both examples, including that the leave of "a" is not called when the switch to "b" is dropped. They should also cover a leave that removes its target, a current state and a target that are both removed, and an enter on "None" that receives an empty std::any. One more test should remove and register the current state between two updates, and check that the new execute runs with no enter or leave.

@@ -3,6 +3,9 @@
  * target and its data, and checkNextState() leaves the old state, then enters the new one.
  * updateState() makes a pending switch first and then executes the current state. Callables are
  * copied out of the map before they run, because a callback may replace or remove its own state.
+ * Removing a state does not strand the machine: a switch to a removed target is dropped, and a
+ * machine whose current state is gone falls back to ST_NONE. The removed state's own leave does
+ * not run, since its callables went with it.
  */
 #include "framework/core/SimpleFSM.h"
 
@@ -26,6 +29,8 @@
     _states[stateName] = StateFun(std::move(enter), std::move(execute), std::move(leave));
 }
 
+// Drops only the callables. A machine that is in this state, or about to enter it, is redirected at
+// its next switch or update, so removing a state and registering it again in between just replaces it.
 void SimpleFSM::removeState(const std::string& stateName) { _states.erase(stateName); }
 
 void SimpleFSM::setNextState(const std::string& stateName, std::any stateData) {
@@ -46,12 +51,32 @@
 
 void SimpleFSM::checkNextState() {
     if (_nextStateName == _currentStateName) return;
+    // setNextState() accepts registered names only, but the target may be removed before it is
+    // entered. ST_NONE is always a valid target, with or without callables.
+    const auto targetRemoved = [this] {
+        return !destroyed && _nextStateName != ST_NONE && !_states.count(_nextStateName);
+    };
+    if (targetRemoved()) {
+        engine::Log::warning("FSM.checkNextState[" + _nextStateName + "] was removed before the switch.");
+        _stateData.reset();
+        // The machine stays where it is, unless the current state has been removed as well.
+        const bool canStay = _states.count(_currentStateName) > 0;
+        _nextStateName = canStay ? _currentStateName : std::string(ST_NONE);
+        if (_nextStateName == _currentStateName) return;
+    }
     _isSwitchingState = true;
     if (auto it = _states.find(_currentStateName); it != _states.end()) {
         StateFun::Leave leave = it->second.leave;  // the state may be replaced by its own leave
         leave();
     }
     _isSwitchingState = false;
+    // Leave itself may have removed the target. The old state has been left by now, so the machine
+    // cannot stay in it.
+    if (targetRemoved()) {
+        engine::Log::warning("FSM.checkNextState[" + _nextStateName + "] was removed during the switch.");
+        _stateData.reset();
+        _nextStateName = ST_NONE;
+    }
     // Taken out before enter runs, since enter may call setNextState() and store data for the
     // following switch.
     std::any data = std::move(_stateData);
@@ -66,6 +91,12 @@
 
 void SimpleFSM::updateState(float dt) {
     if (destroyed) return;
+    // The current state was removed and nothing else is requested. Data left over from a request for
+    // the state that was already current must not reach the enter of ST_NONE.
+    if (_nextStateName == _currentStateName && !_states.count(_currentStateName)) {
+        _nextStateName = ST_NONE;
+        _stateData.reset();
+    }
     if (_nextStateName != _currentStateName) checkNextState();
     // The names differ here when enter asked for another state without an immediate switch;
     // execute then waits for a later update.
